The check-in form tests prove that a faulty entry is refused, but mostly stop there. The table of refused entries ends with an empty register, and so do the mileage texts that cannot be converted. A form that refused one save and then rejected or garbled the corrected one would go unnoticed. After each of these refusals, the tests should put the fault right, save again, and check that exactly one visit is stored with the right values. They should also show that optional entries and a typed reason survive a refusal and reach the register.

The parameterised test of refused entries checks that nothing is stored and that the entries stay for the clerk to put right. Its comment gives the purpose, but the test ends one line later with the busy-cursor depth. Nothing corrects the fault and clicks Save again, so the behaviour that the comment promises is only half covered.

The mileage test has the same shape. In its error branch it confirms that the mileage box still holds the typed text and that the last name is still in lower case, and then it finishes. SecondSaveAfterAFixShowsTheNextMessage goes one step further, because it corrects the first name and saves twice, yet both of those saves are refused. It shows that a second click is handled, not that a corrected visitor gets through.

This matters because a refusal can leave state behind. The form might keep a flag that blocks later saves, hold on to a rejected date, or change the text of a box that the clerk did not touch again. The present checks in these places would pass with most of those faults. Only a successful save after the refusal, followed by a look at the register, exposes them.

I want the existing rows to carry the extra steps, instead of a second table of corrections. Each validation row already states what it changes in a valid visitor, so the correction can be derived from it: the changed boxes get their values from validVisitor(), a changed reason goes back to "Delivery", and a shifted picker goes back to the fixed time or date. A separate column with the fix would repeat known data and could drift away from the fault that it is meant to undo.

Only what the row changed should be corrected. If I emptied the form and typed the whole visitor again, the second save would succeed even if the refusal had wiped the other boxes. By leaving those boxes alone, I make the stored visit prove that they survived. The checks on FName, LName, City, State and Visiting then do double duty.

Retyping needs some care, because type() adds to whatever a box already holds. A refused box can still contain text, and in the mileage case it certainly does, since the test has just compared it with the trimmed input. I therefore want a small fixture helper, retype(), which clears the boxes that it is given and then types into them as before. Calling setText() would be shorter, but it would bypass the keyboard path that a clerk uses.

The steps of the corrected save are the same for several tests, so they belong in the fixture as well. saveAndExpectTheValidVisitor() queues a No for each of the two questions, saves, and requires exactly two further prompts: the one titled "Record Saved Successfully" and the profile question. It counts from the number of prompts already recorded, so it works after one refusal or after two. It then requires a single visit and compares V-1 field by field, including the separate day and time values.

The answer queue has one trap. ScriptedPrompt answers every request from its queue, and the mileage test queues its two answers before it knows whether the row will fail. The error message therefore uses up one of them, which leaves one for a later save that asks two questions. Because the helper always queues two answers of its own, there are enough for both questions. The answer left over is another No and does no harm. The comment above the queueing says that the error text is the only prompt, and that needs rewording, since it now holds for the first save alone.

Take a validation row that erases the last name and the city. Under the present lines, one message appears, visitCount() is 0 and the test ends. Under the new lines, the test then types "o'brien" into box 3 and "Springfield" into box 6, saves again, and expects three prompts in total, one visit, an LName of "O'BRIEN" and a City of "Springfield". A row that only moves the time picker 60 seconds ahead has no boxes to retype. Its correction sets the picker to 10:30:00, and the stored CheckInTime has to be that value.

For the mileage, suppose a row types "twelve" and the text is refused with an error. Today the test sees that text still in box 12 and an empty register. With the extra steps it replaces the text with "8", saves, and expects the valid visitor with Miles equal to 8. The replacement is a plain whole number, so this part does not depend on rounding or on the limits of the range, and a failure points at the recovery itself.

SecondSaveAfterAFixShowsTheNextMessage gets a natural ending. After its two messages, only the city is still missing, so typing "Springfield" and saving once more should store the visitor. The comparison of the two message texts stays ahead of that step, so the order of the messages is checked exactly as before. The city box was never filled, which means that the ordinary type() is enough there.

The valid visitor contains only required entries, so none of these tests says anything about the optional ones. A separate test covers them. It leaves out the last name, fills company, address, zip, e-mail, miles and badge, and types "Interview" over the drop-down. After the refusal it expects every one of those entries to be unchanged on the form. It then adds only the last name, saves, and reads the fields from the register: the zip as "62704-AB", the e-mail as "pat.obrien@example.com" and the miles as 15.

Answering No to the question about another visitor probably closes the form, so nothing after a successful save should touch a box. That is why the checks on the form come before the corrected save, and why everything after it reads the prompts, the register and the cursor depth. I repeat the depth check after the second save in the validation test, because the earlier one covers only the refusal. In the mileage test, the existing check at the end already serves both branches.

No existing expectation is dropped or loosened; in particular, the count of 0 after a refusal still comes before the correction. The introductory comment describes what the two tables do, so it should mention that refused rows are corrected and saved. What the tests pin down in the end is simple: a refusal costs the clerk only the faulty entry, and the next save produces one complete visit numbered V-1.

@@ -4,7 +4,8 @@
  * with the form shown over an empty register and the clock at 10:30:00 on 17 December 2026, so the
  * first visit stored is V-1. Answers to the questions must be queued before save(), because they
  * are asked while the click is being handled. Two parameterised fixtures run tables of refused
- * entries and of mileage texts through the same steps.
+ * entries and of mileage texts through the same steps; a refused row is then put right and saved
+ * again, which must store the visitor.
  */
 #include "DeskTestSupport.h"
 
@@ -107,6 +108,38 @@
     // The click is handled before this returns, including the prompts it raises, so results can be
     // checked on the next line.
     void save() { QTest::mouseClick(button("cmdSave"), Qt::LeftButton); }
+
+    // Empties each box before typing, for boxes that may still hold the text of a refused save.
+    void retype(const Entries& entries) {
+        for (const auto& entry : entries)
+            box(entry.first)->clear();
+        type(entries);
+    }
+    // The save after a fault was put right: it must ask its two questions and nothing else, and
+    // leave validVisitor() with the reason "Delivery" as the only visit. Both answers are No, so
+    // the boxes must not be used afterwards.
+    void saveAndExpectTheValidVisitor() {
+        const int asked = prompt.count();
+        prompt.answer(PromptAnswer::No); // another visitor?
+        prompt.answer(PromptAnswer::No); // the profile?
+        save();
+        ASSERT_EQ(prompt.count(), asked + 2) << promptTexts(prompt).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prompt.requests()[asked].title, QStringLiteral("Record Saved Successfully"));
+        EXPECT_EQ(prompt.requests()[asked + 1].text, kProfileQuestion);
+        ASSERT_EQ(visitCount(), 1);
+        const std::pair<const char*, const char*> stored[] = {
+            {"FName", "Pat"}, {"LName", "O'BRIEN"},     {"City", "Springfield"},
+            {"State", "IL"},  {"Visiting", "Accounts"}, {"Reason", "Delivery"},
+        };
+        for (const auto& [field, value] : stored)
+            EXPECT_EQ(storedField(QStringLiteral("V-1"), QString::fromLatin1(field)).toString(),
+                      QString::fromUtf8(value))
+                << field;
+        EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("CheckInDate")).toDateTime(),
+                  tb::JetDate::dateOnly(QDate(2026, 12, 17)));
+        EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("CheckInTime")).toDateTime(),
+                  tb::JetDate::timeOnly(QTime(10, 30, 0)));
+    }
 
     QPointer<frmCheckInVisitor> form;
 };
@@ -269,6 +302,22 @@
     EXPECT_EQ(visitCount(), 0);
     // The entries stay (trimmed) for the clerk to put right.
     EXPECT_EQ(box(1)->text(), entries[1].trimmed());
+    EXPECT_EQ(tb::BusyCursor::depth(), 0);
+
+    // Puts right only what the row changed, so the stored visit also shows that the refusal left
+    // the other entries alone.
+    Entries valid = validVisitor();
+    Entries fixes;
+    for (const auto& change : c.changes)
+        fixes[change.first] = valid[change.first];
+    retype(fixes);
+    if (c.reason)
+        typeReason(QStringLiteral("Delivery"));
+    if (c.timeAheadSeconds != 0)
+        timBox()->setTime(QTime(10, 30, 0));
+    if (c.dateOffsetDays != 0)
+        datBox()->setDate(QDate(2026, 12, 17));
+    saveAndExpectTheValidVisitor();
     EXPECT_EQ(tb::BusyCursor::depth(), 0);
 }
 
@@ -357,6 +406,45 @@
     save();
     EXPECT_EQ(promptTexts(prompt),
               (QStringList{"Enter visitor's First Name ", "Enter visitor's City Name "}));
+    // The city was the last fault, so the third save goes through.
+    type({{6, QStringLiteral("Springfield")}});
+    saveAndExpectTheValidVisitor();
+}
+
+// The checks never complain about the optional boxes, so a refusal that lost one of them would only
+// show in the register.
+TEST_F(CheckInTest, OptionalEntriesSurviveARefusedSave) {
+    Entries entries = validVisitor();
+    entries.erase(3);
+    entries[0] = QStringLiteral("Acme Tools");
+    entries[4] = QStringLiteral("12 Elm St");
+    entries[8] = QStringLiteral("62704-ab");
+    entries[11] = QStringLiteral("Pat.OBrien@Example.COM");
+    entries[12] = QStringLiteral("15");
+    entries[14] = QStringLiteral("b-12x");
+    type(entries);
+    typeReason(QStringLiteral("Interview"));
+    save();
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("Enter visitor's Last Name "));
+    for (const auto& [index, text] : entries)
+        EXPECT_EQ(box(index)->text(), text) << index;
+    EXPECT_EQ(reason()->currentText(), QStringLiteral("Interview"));
+
+    type({{3, QStringLiteral("o'brien")}});
+    prompt.answer(PromptAnswer::No); // another visitor?
+    prompt.answer(PromptAnswer::No); // the profile?
+    save();
+    ASSERT_EQ(visitCount(), 1);
+    const std::pair<const char*, const char*> stored[] = {
+        {"Company", "Acme Tools"},           {"LName", "O'BRIEN"},    {"Add1", "12 Elm St"}, {"Zip", "62704-AB"},
+        {"Email", "pat.obrien@example.com"}, {"Reason", "Interview"}, {"Badge", "B-12X"},
+    };
+    for (const auto& [field, value] : stored)
+        EXPECT_EQ(storedField(QStringLiteral("V-1"), QString::fromLatin1(field)).toString(),
+                  QString::fromUtf8(value))
+            << field;
+    EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("Miles")).toInt(), 15);
 }
 
 // One mileage text with its outcome. The stored number counts only when errorText is null; in the
@@ -374,8 +462,8 @@
     Entries entries = validVisitor();
     entries[12] = QString::fromUtf8(c.typed);
     type(entries);
-    // Both answers are queued for every row. In the error rows the save ends before either
-    // question, and the error text is the only prompt.
+    // Both answers are queued for every row. In the error rows the first save ends before either
+    // question, and the error text is its only prompt.
     prompt.answer(PromptAnswer::No); // another visitor?
     prompt.answer(PromptAnswer::No); // the profile?
     save();
@@ -392,6 +480,11 @@
         // Still in lower case: the conversion to O'BRIEN is not written back into the box when the
         // save fails.
         EXPECT_EQ(box(3)->text(), QStringLiteral("o'brien"));
+        // A number in place of the refused text is all that the next save needs. The error message
+        // used up a queued answer, but the helper queues two of its own.
+        retype({{12, QStringLiteral("8")}});
+        saveAndExpectTheValidVisitor();
+        EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("Miles")).toInt(), 8);
     } else {
         ASSERT_EQ(visitCount(), 1);
         EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("Miles")).toInt(), c.stored);
